The tests of the main menu's scene rules cover balls that have fallen out of view and the air damping, but not what comes first: a ball waiting for its turn and then being dropped on schedule. A wrong waiting place, a wrong drop time or a ball that drops while drops are disabled would go unnoticed here. Please cover the waiting places, the four drops at 1, 8, 15 and 22 seconds after the menu starts, the disabled case, and the damping of a freshly dropped ball. The fallen-ball check for a ball beyond the fourth should also cover its sideways position and speed.

ApplyMenuSceneRules has four duties according to its declaration: it returns fallen balls to the drop point, holds undropped balls, runs the drop schedule when drops are enabled, and damps balls 2 to 4 in the air. The scene tests here are about the first and the last of these. The two in the middle decide what a player sees in the first half minute of the menu, and they have no direct check in this file.

The likely reason is the setup. A test about falling or damping needs balls that are already in play, so it probably marks all four as dropped before it calls the rules. That is right for those tests, but it switches off exactly the branches that hold and drop a ball. The gap therefore needs tests that start from a MenuState at its defaults, where every BallDropped entry is 0.

The declarations give me the expected values. Ball i waits at x = i - 2 and y = 3, so the four places are -1, 0, 1 and 2 at the same height. The drop point is (0, 2.5), and the schedule counts 1, 8, 15 and 22 seconds from menuStart. I write these as literals, as the fallen-ball test already does with 0.0f and 2.5f. If I used the constants, a test would follow an accidental change of them silently.

Most of the new checks ask the same question: is ball i at a given point with both velocity components at zero? The fallen-ball test already asks it with four expectations in a loop. I move that into a helper, ExpectAtRest, and let the loop over balls 1, 3 and 4 call it, so those four expectations stay as strict as they are. A second helper, ExpectWaiting, adds the condition that the ball is not yet dropped and works out its waiting place.

The check for ball 6 is weaker than it looks. Today only its y is set, to -40, and only its y is compared with 2.5. Rules that reset the height but kept the sideways position or the speed would pass it. I give the ball x = 1.7, vx = 0.4 and vy = -9, and expect it at rest at (0, 2.5). The declared rule makes no difference between the menu's four balls and later ones when they fall, so this should hold as the program stands.

The first new test covers waiting. At 0.5 seconds after the start no drop is due, so all four balls have to be at their places. I then shift each ball by 0.25 in x, set its y to 2.75 and call the rules again at 0.625 seconds. Being held means that a ball is put back in every frame, and a single call could not tell that apart from being placed once.

I deliberately give the waiting balls no speed in that test. The declaration says that undropped balls are held, but it does not say whether their velocity is cleared while they wait or at the drop itself. A test that demanded one of the two would rest on a guess. What matters to the player is the position while waiting and the rest at the moment of the drop, and both are checked.

The schedule test walks through the balls in turn and calls the rules a quarter of a second before and a quarter of a second after each due time. For ball 1 with a start of 100, the call at 100.75 must leave it waiting at (-1, 3), and the call at 101.25 must mark it as dropped and put it at rest at (0, 2.5). With the present tests, a schedule whose second drop came at 80 seconds instead of 8 would fail nothing in this file. With the new one, ball 2 is still waiting at 108.25 and the test fails.

I keep away from the exact due times on purpose. Whether a ball drops at precisely 1.0 seconds or only just after it depends on a comparison that the declaration does not spell out, and no player could notice the difference. All the times used are multiples of an eighth of a second, which a double holds exactly, so rounding does not enter into it either.

The start value of 100 has a purpose as well. If the schedule counted from clock zero instead of from menuStart, every drop would already be overdue at the first call, and the waiting check before ball 1's turn would fail. The test also looks at the later balls after each drop, so a drop that released more than one ball would be caught there.

A drop must also happen only once. After each drop I move the ball to a position of its own, x = 0.5 times its number and y = -1, as if it had fallen onto something. One last call 60 seconds after the start must leave all four where they are. If the rules dropped or held a ball again, it would jump to (0, 2.5) or back to its waiting place. These positions are well above the height of -3.5 below which a ball counts as fallen, so the fall rule stays out of it.

The disabled case is short. With dropsEnabled false, I call the rules shortly after each of the four due times and once more at 60 seconds, and all balls must still be waiting each time. That pins down two things together: the switch stops the schedule, and it does not stop the holding. SCOPED_TRACE names the time in a failure message, because a failure inside a helper would otherwise show only the helper's line and the ball.

The last test joins the schedule to the damping. Ball 1 is marked as dropped by hand, ball 2 drops at 8.25 seconds, and both then get a velocity of (2, -1). A quarter of a second later, which is more than the damping interval of 0.15, ball 2 must have (1.7, -0.85) in float terms and ball 1 must still have its full speed. Balls 3 and 4 have to be waiting throughout. This shows that a ball dropped by the schedule is treated like one that the test marked itself.

An alternative would be to cover all this through the runner, which already plays the whole frame. That path brings in the physics step and the clock, so a wrong drop time would show up only indirectly, as a ball somewhere else. Calling the rules directly with a chosen time is more precise and needs no waiting. I also extend the comment at the top so that it says which parts of the scene rules are tested here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The main menu's rules without a window: pointer and scene rules (the keys
-// and the whole frame are played through the runner in menu_e2e_test.cpp).
+// The main menu's rules without a window: the pointer, and the scene's balls
+// from waiting and dropping to falling and air damping (the keys and the whole
+// frame are played through the runner in menu_e2e_test.cpp).
 #include "frontend/menu.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,34 @@
   return sim;
 }
 
+// Ball i is at (x, y) and has no speed.
+void ExpectAtRest(const SimState& sim, int i, float x, float y) {
+  EXPECT_EQ(sim.Balls[i].x, x) << i;
+  EXPECT_EQ(sim.Balls[i].y, y) << i;
+  EXPECT_EQ(sim.Balls[i].vx, 0.0f) << i;
+  EXPECT_EQ(sim.Balls[i].vy, 0.0f) << i;
+}
+
+// Ball i is not dropped yet and waits at its own place above the view.
+void ExpectWaiting(const SimState& sim, const MenuState& menu, int i) {
+  EXPECT_EQ(menu.BallDropped[i], 0) << i;
+  ExpectAtRest(sim, i, static_cast<float>(i - 2), 3.0f);
+}
+
+TEST(MenuScene, UndroppedBallsWaitAtTheirPlaces) {
+  SimState sim = ParkedBalls();
+  MenuState menu;
+  ApplyMenuSceneRules(sim, menu, true, 100.5, 100.0);  // before the first drop
+  for (int i = 1; i <= 4; ++i) ExpectWaiting(sim, menu, i);
+  // Held in every frame: a ball that was moved is put back.
+  for (int i = 1; i <= 4; ++i) {
+    sim.Balls[i].x += 0.25f;
+    sim.Balls[i].y = 2.75f;
+  }
+  ApplyMenuSceneRules(sim, menu, true, 100.625, 100.0);
+  for (int i = 1; i <= 4; ++i) ExpectWaiting(sim, menu, i);
+}
+
 TEST(MenuScene, FallenBallsStartOverAtTheDropPoint) {
   SimState sim = ParkedBalls();
   MenuState menu;
@@ -116,23 +145,53 @@
   sim.Balls[3].x = std::numeric_limits<float>::quiet_NaN();          // broken down
   sim.Balls[4].y = std::numeric_limits<float>::quiet_NaN();
   ApplyMenuSceneRules(sim, menu, true, 100.0, 100.0);
-  for (int i : {1, 3, 4}) {
-    EXPECT_EQ(sim.Balls[i].x, 0.0f) << i;
-    EXPECT_EQ(sim.Balls[i].y, 2.5f) << i;
-    EXPECT_EQ(sim.Balls[i].vx, 0.0f) << i;
-    EXPECT_EQ(sim.Balls[i].vy, 0.0f) << i;
-  }
+  for (int i : {1, 3, 4}) ExpectAtRest(sim, i, 0.0f, 2.5f);
   EXPECT_EQ(sim.Balls[2].y, -3.5f);
   // Balls beyond the four menu balls fall back as well.
   sim.BallCount = 6;
-  sim.Balls[6].y = -40.0f;
-  ApplyMenuSceneRules(sim, menu, true, 100.0, 100.0);
-  EXPECT_EQ(sim.Balls[6].y, 2.5f);
+  sim.Balls[6] = {1.7f, -40.0f, 0.4f, -9.0f, 0.18f, "white", 0, 0};
+  ApplyMenuSceneRules(sim, menu, true, 100.0, 100.0);
+  ExpectAtRest(sim, 6, 0.0f, 2.5f);
   // A corrupt ball count never reaches past the table.
   sim.BallCount = 1000;
   ApplyMenuSceneRules(sim, menu, true, 100.0, 100.0);
   sim.BallCount = -5;
   ApplyMenuSceneRules(sim, menu, true, 100.0, 100.0);
+}
+
+TEST(MenuScene, BallsDropInTurnAfterTheMenuStarts) {
+  const double start = 100.0;
+  const double dropAfter[] = {1.0, 8.0, 15.0, 22.0};  // seconds, balls 1 to 4
+  SimState sim = ParkedBalls();
+  MenuState menu;
+  for (int ball = 1; ball <= 4; ++ball) {
+    SCOPED_TRACE(ball);
+    const double due = start + dropAfter[ball - 1];
+    ApplyMenuSceneRules(sim, menu, true, due - 0.25, start);
+    for (int i = ball; i <= 4; ++i) ExpectWaiting(sim, menu, i);
+    ApplyMenuSceneRules(sim, menu, true, due + 0.25, start);
+    EXPECT_NE(menu.BallDropped[ball], 0);
+    ExpectAtRest(sim, ball, 0.0f, 2.5f);
+    for (int i = ball + 1; i <= 4; ++i) ExpectWaiting(sim, menu, i);
+    // Where the ball has got to by the next drop.
+    sim.Balls[ball].x = 0.5f * static_cast<float>(ball);
+    sim.Balls[ball].y = -1.0f;
+  }
+  // Each ball drops once: later frames leave it where it is.
+  ApplyMenuSceneRules(sim, menu, true, start + 60.0, start);
+  for (int i = 1; i <= 4; ++i) {
+    ExpectAtRest(sim, i, 0.5f * static_cast<float>(i), -1.0f);
+  }
+}
+
+TEST(MenuScene, NoBallDropsWhileDropsAreDisabled) {
+  SimState sim = ParkedBalls();
+  MenuState menu;
+  for (double after : {1.5, 8.5, 15.5, 22.5, 60.0}) {
+    SCOPED_TRACE(after);
+    ApplyMenuSceneRules(sim, menu, false, 100.0 + after, 100.0);
+    for (int i = 1; i <= 4; ++i) ExpectWaiting(sim, menu, i);
+  }
 }
 
 TEST(MenuScene, AirDampingOfBallsTwoToFourEveryFifteenHundredths) {
@@ -163,4 +222,23 @@
   EXPECT_NE(sim.Balls[3].vx, 3.0f * 0.85f);
 }
 
+TEST(MenuScene, ScheduledDropJoinsTheAirDamping) {
+  const double start = 100.0;
+  SimState sim = ParkedBalls();
+  MenuState menu;
+  menu.BallDropped[1] = 1;
+  ApplyMenuSceneRules(sim, menu, true, start + 8.25, start);  // ball 2 drops
+  ExpectAtRest(sim, 2, 0.0f, 2.5f);
+  for (int i : {1, 2}) {
+    sim.Balls[i].vx = 2.0f;
+    sim.Balls[i].vy = -1.0f;
+  }
+  ApplyMenuSceneRules(sim, menu, true, start + 8.5, start);
+  EXPECT_EQ(sim.Balls[1].vx, 2.0f);
+  EXPECT_EQ(sim.Balls[1].vy, -1.0f);
+  EXPECT_EQ(sim.Balls[2].vx, 2.0f * 0.85f);
+  EXPECT_EQ(sim.Balls[2].vy, -1.0f * 0.85f);
+  for (int i : {3, 4}) ExpectWaiting(sim, menu, i);
+}
+
 }  // namespace
